The tests follow a show to its very end only when Esc is pressed. For keypad minus and plus they check when the shipped show takes the key and that it exits with status 0, but not what comes between, and the demo is not ended by either key. A broken ending behind one of those keys could go unnoticed. Check the complete ending for each of the three keys in both shows: exit effect, return to text mode, end message, normal exit and final text screen. Keep every existing check at least as strict.

The shipped show has one test that walks through its whole sequence, and that test presses only Esc. Once the key is taken, it checks one block read and 64 block writes for the fade-out, an end message of 23 line breaks, a final exit event with code 0, and the text screen. That is a good description of how the show must leave the machine, but it is tied to a single key.

OnlyTheThreeKeysEndTheShow covers keypad minus and keypad plus as well, but it asks a narrower question. It requires status 0, finds the first key read and compares its time with a window of 50 ms. After that the loop moves on to the next case. Nothing in it looks at the events that follow the key read, or at the text screen.

The case "300:f1,1000:kp-minus" shows the gap. A key read between 1,000,000,000 and 1,050,000,000 ns satisfies both time bounds. Suppose the fade-out then makes 32 block writes instead of 64, or the end message is missing. With status 0 the present lines still pass. Under the new lines the same run fails at the count of 64, or at the search for the message.

The demo has a similar gap. Its long test presses Esc at 40 s, compares the Line Compare values of the slide-out, and compares the text screen with the words in row 13. The trace itself is searched only as far as the key read, so a missing text mode call or exit call is not reported as such. Neither keypad key is used to end the demo in that test, and the glyph test after it also presses Esc.

All three keys should lead to the same ending, so I want that ending written once for each show and used wherever the show is ended on purpose. Copying the nine lines of the shipped ending into the key loop would work today, but the two copies could drift apart. A helper for each show keeps the description in one place, and the existing Esc tests call the same helper, so they lose none of their checks.

I keep two helpers instead of one with many parameters, because the two endings differ in kind. The shipped show fades through DAC block services and prints only line breaks. The demo slides out through the CRTC and prints words. A common function would need the effect, the message and the screen passed in, and each call would then repeat most of what the helper is meant to hold.

Both helpers and both long tests need the same positions in the trace, so find_milestones collects the six chained searches that the shipped test makes inline. Each search still starts at the result of the one before it, which checks the order along with the presence. If the print call is missing, print equals the trace's size and so does exit, so one ASSERT_LT on exit catches a gap anywhere in the chain.

In the two long tests I unpack the result with a structured binding. The names mode13, first_key_test and take_key stay as they are, so the counts in the middle of those tests need no change. The drawback is that the binding is positional and all six members are size_t, so a swapped name would compile. The members are declared in the order in which a show passes them, which makes the list easy to check by eye.

The demo's assertion becomes stricter. It stops at take_key today, and it will require exit to be found, which implies the key read as well as text mode and the message. This relies on the demo using the same services for its ending as the shipped show. That is very probable, because both run on the same program image structure and the demo already leaves a text screen with a printed line, but the first run has to confirm it.

For the demo's message I search for "The demo is over." inside the printed text instead of comparing the whole string. The row of the words is known from the screen check, which puts them in row 13, but the exact mix of line breaks around them is not stated in the test. Guessing it would add a check with no basis. The screen comparison already pins where the words end up, so the search only has to show that the print service produced them.

The slide-out check moves into the demo's helper with its values unchanged. With step 3 the list runs 3, 6 and so on up to 402, which is 134 values. For a key at 10 s the list should be the same as for Esc at 40 s, because it starts from the step and not from how long the show has run. If an ending left out 399, the comparison of the whole list would fail.

The new demo test presses each keypad key at 10 s, a moment the glyph test already uses for Esc. It checks that the key is not taken before 10,000,000,000 ns, so an ending that starts early for another reason cannot pass. I set no upper bound, because nothing in the demo's tests says how soon a key must be noticed. A maximum time of 30 s, as in the shipped key test, should stop the run if the key is ignored.

Failures must say which key they belong to, since the helpers run inside loops. The present checks append c.keys to their messages, which a shared function cannot do without an extra parameter. SCOPED_TRACE adds the key to every failure in its scope, including those raised in the helper. An ASSERT in a helper returns from the helper only, so the loop goes on to the next key and reports that one too.

The first run should show that keypad minus and plus satisfy the same fade counts, message and screen as Esc in the shipped show, and the same slide-out and screen in the demo. The time window in the key test stays exactly as it is, and so do the checks before the key read in both long tests. The cost is two more demo runs, each of about 10 s of the show's own time.

@@ -183,6 +183,45 @@
   return n;
 }
 
+// Where a show passes from one phase to the next, as positions in its trace and in the order in
+// which it passes them. A missing milestone has the trace's size, and so have all later ones.
+struct Milestones {
+  size_t mode13;          // graphics mode is set
+  size_t first_key_test;  // the first frame of the show has ended
+  size_t take_key;        // the key that ends the show is read
+  size_t mode03;          // text mode is set again
+  size_t print;           // the end message
+  size_t exit;
+};
+
+// Each search starts at the milestone before it, so the order is tested along with the presence.
+Milestones find_milestones(const std::vector<Event>& trace) {
+  Milestones m = {};
+  m.mode13 = index_of(trace, 0, 0x10, 0x0013);
+  m.first_key_test = index_of(trace, m.mode13, 0x16, 0x0100);
+  m.take_key = index_of(trace, m.first_key_test, 0x16, 0x0000);
+  m.mode03 = index_of(trace, m.take_key, 0x10, 0x0003);
+  m.print = index_of(trace, m.mode03, 0x21, 0x0900);
+  m.exit = index_of(trace, m.print, 0x21, 0x4C00);
+  return m;
+}
+
+// How the shipped show ends, whichever key ended it: the fade-out, then text mode, the end
+// message and the end.
+void expect_shipped_ending(const ExecutableRun& r) {
+  const std::vector<Event>& t = r.trace;
+  const Milestones m = find_milestones(t);
+  ASSERT_LT(m.exit, t.size());
+  EXPECT_EQ(count(t, m.take_key, m.mode03, 0x10, 0x1017), 1);
+  EXPECT_EQ(count(t, m.take_key, m.mode03, 0x10, 0x1012), 64);
+  std::string message;
+  for (int i = 0; i < 23; ++i) message += "\n\r";
+  EXPECT_EQ(t[m.print].text, message);
+  EXPECT_EQ(t.back().ev, "exit");
+  EXPECT_EQ(t.back()["code"], 0);
+  EXPECT_EQ(r.text_screen, expected_screen(SCROLLSHOW_SHIPPED_CONTENT_DIR, {}));
+}
+
 // A displayed frame as RGB bytes, 320 x 200.
 std::vector<uint8_t> read_frame(const fs::path& path) {
   // Any failure or wrong size gives an empty vector, which the callers catch by asserting 320 x
@@ -222,14 +261,7 @@
   const ExecutableRun r = run_executable(SCROLLSHOW_EXECUTABLE, "--keys 5000:esc");
   ASSERT_EQ(r.status, 0);
   const std::vector<Event>& t = r.trace;
-  // Each search starts at the milestone before it, so the order is tested along with the presence:
-  // graphics mode, first key test, key read, text mode, message, exit.
-  const size_t mode13 = index_of(t, 0, 0x10, 0x0013);
-  const size_t first_key_test = index_of(t, mode13, 0x16, 0x0100);
-  const size_t take_key = index_of(t, first_key_test, 0x16, 0x0000);
-  const size_t mode03 = index_of(t, take_key, 0x10, 0x0003);
-  const size_t print = index_of(t, mode03, 0x21, 0x0900);
-  const size_t exit = index_of(t, print, 0x21, 0x4C00);
+  const auto [mode13, first_key_test, take_key, mode03, print, exit] = find_milestones(t);
   ASSERT_LT(exit, t.size());
   // The text fade before graphics: one block read, 64 block writes.
   EXPECT_EQ(count(t, 0, mode13, 0x10, 0x1017), 1);
@@ -247,15 +279,7 @@
   // Trace times are in nanoseconds, so the key sent at 5000 ms can't be taken before
   // 5,000,000,000.
   EXPECT_GE(t[take_key]["t"], 5000000000);
-  // The fade-out, then text mode, the end message and the end.
-  EXPECT_EQ(count(t, take_key, mode03, 0x10, 0x1017), 1);
-  EXPECT_EQ(count(t, take_key, mode03, 0x10, 0x1012), 64);
-  std::string message;
-  for (int i = 0; i < 23; ++i) message += "\n\r";
-  EXPECT_EQ(t[print].text, message);
-  EXPECT_EQ(t.back().ev, "exit");
-  EXPECT_EQ(t.back()["code"], 0);
-  EXPECT_EQ(r.text_screen, expected_screen(SCROLLSHOW_SHIPPED_CONTENT_DIR, {}));
+  expect_shipped_ending(r);
 }
 
 TEST(ShippedShow, AFrameOfTheShowIsThePictureWithAnEmptyStrip) {
@@ -303,6 +327,9 @@
     // The window of 50 ms is a few frames wide. A show ended by an earlier key fails the lower
     // bound, and one that missed the last key fails here or at the search above.
     EXPECT_LT(r.trace[take_key]["t"], (c.ends_after_ms + 50) * 1000000) << c.keys;
+    // Each of the three keys leads to the same ending, and the ignored keys leave no mark on it.
+    SCOPED_TRACE(c.keys);
+    expect_shipped_ending(r);
   }
 }
 
@@ -327,25 +354,37 @@
   return values;
 }
 
+// How the demo ends, whichever key ended it: the slide-out, then text mode, the end message and
+// the end.
+void expect_demo_ending(const ExecutableRun& r) {
+  const std::vector<Event>& t = r.trace;
+  const Milestones m = find_milestones(t);
+  ASSERT_LT(m.exit, t.size());
+  // slide_out with step 3: 3, 6, ..., 402, one a frame.
+  std::vector<int> expected;
+  // That makes 134 values. Comparing the whole list also catches a skipped, repeated or extra
+  // step.
+  for (int v = 3; v <= 402; v += 3) expected.push_back(v);
+  EXPECT_EQ(line_compares(t, m.take_key), expected);
+  // Only the words are looked for here; the screen below shows that they landed in their row.
+  EXPECT_NE(t[m.print].text.find("The demo is over."), std::string::npos) << t[m.print].text;
+  EXPECT_EQ(t.back().ev, "exit");
+  EXPECT_EQ(t.back()["code"], 0);
+  EXPECT_EQ(r.text_screen,
+            expected_screen(SCROLLSHOW_DEMO_CONTENT_DIR, {{13, "The demo is over."}}));
+}
+
 TEST(DemoShow, RunsEveryEffectAndCommandReproducibly) {
   if (!SCROLLSHOW_DEMO_SHIPPED) GTEST_SKIP() << "built from other content";
   const ExecutableRun r = run_executable(SCROLLSHOW_DEMO_EXECUTABLE, "--keys 40s:esc");
   ASSERT_EQ(r.status, 0);
   const std::vector<Event>& t = r.trace;
-  const size_t mode13 = index_of(t, 0, 0x10, 0x0013);
-  const size_t first_key_test = index_of(t, mode13, 0x16, 0x0100);
-  const size_t take_key = index_of(t, first_key_test, 0x16, 0x0000);
-  ASSERT_LT(take_key, t.size());
+  const auto [mode13, first_key_test, take_key, mode03, print, exit] = find_milestones(t);
+  ASSERT_LT(exit, t.size());
   // tile_reveal: the palette once, then a tile a frame.
   EXPECT_EQ(count(t, mode13, first_key_test, 0x10, 0x1012), 1);
   EXPECT_GE(count_frames(t, mode13, first_key_test), 160);
   EXPECT_LE(count_frames(t, mode13, first_key_test), 161);
-  // slide_out with step 3: 3, 6, ..., 402, one a frame.
-  std::vector<int> expected;
-  // That makes 134 values. Comparing the whole list also catches a skipped, repeated or extra
-  // step.
-  for (int v = 3; v <= 402; v += 3) expected.push_back(v);
-  EXPECT_EQ(line_compares(t, take_key), expected);
   // The script's palette commands reached the DAC: the copies to colours 184 and 200 (only
   // they name 200), and the restore of the lake's colours at 72.
   int sends_to_200 = 0;
@@ -355,8 +394,7 @@
     sends_to_200 += t[i].ev == "out" && t[i]["port"] == 0x3C8 && t[i]["value"] == 200;
   }
   EXPECT_GE(sends_to_200, 1);
-  EXPECT_EQ(r.text_screen,
-            expected_screen(SCROLLSHOW_DEMO_CONTENT_DIR, {{13, "The demo is over."}}));
+  expect_demo_ending(r);
 
   const ExecutableRun again = run_executable(SCROLLSHOW_DEMO_EXECUTABLE, "--keys 40s:esc");
   std::ifstream a(r.dir / "trace.jsonl"), b(again.dir / "trace.jsonl");
@@ -367,6 +405,21 @@
   EXPECT_EQ(first, second);
   fs::remove_all(r.dir);
   fs::remove_all(again.dir);
+}
+
+TEST(DemoShow, TheKeypadKeysLeadToTheSameEnding) {
+  if (!SCROLLSHOW_DEMO_SHIPPED) GTEST_SKIP() << "built from other content";
+  for (const char* key : {"kp-minus", "kp-plus"}) {
+    SCOPED_TRACE(key);
+    const ExecutableRun r = run_executable(SCROLLSHOW_DEMO_EXECUTABLE,
+                                           std::string("--max-time 30s --keys 10s:") + key);
+    ASSERT_EQ(r.status, 0);
+    const size_t take_key = find_milestones(r.trace).take_key;
+    ASSERT_LT(take_key, r.trace.size());
+    EXPECT_GE(r.trace[take_key]["t"], 10000000000);
+    expect_demo_ending(r);
+    fs::remove_all(r.dir);
+  }
 }
 
 TEST(DemoShow, TheStripShowsGlyphsInTheGlyphColours) {
